DioRead16, DioWrite16, DioRead24 and DioWrite32 accept an address that is not aligned to the access. They pick the data port without its low bits, so a mistyped register address goes unnoticed. I'd like a build option, HW_DIO_CHECK_ADDRESS, off by default, that stops the program on such a call before any port is touched. Ordinary builds must behave as they do now.

The word accessors choose their data port with address & 2u, so bit 0 of the address has no effect on the port. DioRead24 and DioWrite32 go further and always start at kDioData, whatever the two low bits are. In each case the full address is still passed to SelectRegister, and the call returns normally. A wrong constant in a caller therefore shows up only as odd register contents, some distance from the mistake. The byte accessors do not have this problem, because they use address & 3u and so both low bits reach the port.

Two inputs show it. DioRead16 at address 7 selects 7 and reads the word at kDioData + 2, which is the same port that address 6 uses. DioWrite32 at 0x43 selects 0x43 and writes at kDioData, the same port as for 0x40. With HW_DIO_CHECK_ADDRESS set to 1, the first call finds 7 & 1 equal to 1 and the second finds 0x43 & 3 equal to 3, so both abort. Addresses 6 and 0x40 pass the check and go on to the same port operations as before. With the option left at 0, all four calls do what they do today.

The option has to be off by default because unaligned calls already exist. The native tests call DioWrite32 at 0x43 and DioRead16 at kSerialIo, which is 0x01, and those calls must keep working in an ordinary build. For the same reason I don't split an unaligned access into smaller ones or round the address down: either would change the port traffic that such callers get now. A build with the option on is for finding mistakes, and it will stop at those deliberate test calls.

I put the test in one helper, CheckAddress, which takes the address and the bits that the access leaves out of its port choice: 1u for the word accessors and 3u for the other two. It runs before SelectRegister, so a rejected call leaves the address register and the data window alone. I prefer abort to assert, because a build that defines NDEBUG would silently turn assert off even though someone had asked for the check. The standard header is included only when the option is on, so a default build gains no new dependency, and the helper then does nothing except mark its parameters as used.

A test should pin down both settings. In the default build, the existing expectations on ports and operation counts should hold unchanged, since the helper makes no port access. In a build with the option on, a death test could cover an odd address for each word accessor and offsets 1, 2 and 3 for DioRead24 and DioWrite32, along with aligned addresses that must pass. Whether any production caller passes an unaligned address still has to be checked, and running with the option on is a direct way to find out.

@@ -4,9 +4,32 @@
 
 #include "hw/services.h"
 
+// Build option, off by default: set to 1 to stop the program when a word, 24-bit or 32-bit
+// access is given an address that is not aligned to it.
+#ifndef HW_DIO_CHECK_ADDRESS
+#define HW_DIO_CHECK_ADDRESS 0
+#endif
+
+#if HW_DIO_CHECK_ADDRESS
+#include <stdlib.h>
+#endif
+
 namespace hw {
 
 namespace {
+
+// `unusedBits` are the low address bits that the access leaves out when it chooses its data port.
+// Called before the address is selected, so a rejected access touches no port.
+void CheckAddress(uint16_t address, uint32_t unusedBits) {
+#if HW_DIO_CHECK_ADDRESS
+    if ((address & unusedBits) != 0) {
+        abort();
+    }
+#else
+    (void)address;
+    (void)unusedBits;
+#endif
+}
 
 // Turns each internal register access into two port operations: select the address, then move data
 // through a four-byte window. The selected address is state held in the controller, so nothing
@@ -25,12 +48,14 @@
 }
 
 uint16_t DioRead16(uint32_t ioBase, uint16_t address) {
+    CheckAddress(address, 1u);
     SelectRegister(ioBase, address);
     // Bit 0 of the address does not move the port: addresses 6 and 7 both read at window offset 2.
     return Services.ReadPortUshort(ioBase + kDioData + (address & 2u));
 }
 
 uint32_t DioRead24(uint32_t ioBase, uint16_t address) {
+    CheckAddress(address, 3u);
     SelectRegister(ioBase, address);
     const uint32_t low = Services.ReadPortUshort(ioBase + kDioData);
     const uint32_t high = Services.ReadPortUchar(ioBase + kDioData + 2);
@@ -44,11 +69,13 @@
 }
 
 void DioWrite16(uint32_t ioBase, uint16_t address, uint16_t value) {
+    CheckAddress(address, 1u);
     SelectRegister(ioBase, address);
     Services.WritePortUshort(ioBase + kDioData + (address & 2u), value);
 }
 
 void DioWrite32(uint32_t ioBase, uint16_t address, uint32_t value) {
+    CheckAddress(address, 3u);
     SelectRegister(ioBase, address);
     Services.WritePortUlong(ioBase + kDioData, value);
 }
